When a swipe carries the character somewhere the zoo walk tests do not expect, the failure is recorded inside a shared helper and the test simply carries on. It then presses buttons and checks popups from the wrong spot, so one wrong stop buries itself under unrelated failures. The message gives only a direction number and two coordinate pairs.

A walk that goes astray should end its test at that swipe. The failure should say which swipe of the route it was, where it started, and which spots of the map were reached and expected. The same goes for a rewarded video that does not play through, and a zoo that comes up without its character. Existing checks stay.

The zoo tests are built on `Walk`, which takes a route of swipes paired with the cell the character must stop on. Today `Walk` is a void helper that uses `ASSERT_EQ` inside its loop, and `Slide`, which it calls, uses `ASSERT_TRUE` on the wait for the character to stand still. In GoogleTest a fatal assertion returns only from the function it stands in. So a wrong stop leaves `Walk`, but the test body goes on with its next statement.

That matters because these tests are long chains. In the first one, a walk to `Plan().bridges[0].buyCell` is followed by `ExpectBuyPopup(1, "BRIDGE")`, a purchase, and then walks over three islands. If the first walk stops short, every later step starts from the wrong place and adds its own failure. The person reading the output has to find the earliest one and ignore the rest.

`Slide` has a second form of the same problem. If the character never becomes ready within 600 frames, its `ASSERT_TRUE` returns from `Slide`, and `Walk` then compares the cell anyway. Should the character happen to be over the expected cell at that moment, the comparison passes and the next swipe is made while it may still be moving.

The report itself is thin as well. It prints `static_cast<int>(d)` and two coordinate pairs. It does not say which swipe of the route failed, and because the assertion sits in the helper, the reported source line is the helper's and not the test's. For a route of eight swipes such as the way back south, all of which are `D::Down`, the direction number identifies nothing.

Two options come to mind. One is to keep the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it produces two failures per mistake, and the useful text stays attached to the helper's line. The other is to return `::testing::AssertionResult`, which `PressBuy` already does and which the tests already consume as `ASSERT_TRUE(PressBuy())`. I take the second, because the message then appears once, at the line of the walk that went wrong. It also gives a value that a test can inspect, which I need in order to check the report.

So `Slide` returns whether the character came to rest, and `Walk` returns a failure at the first swipe that either did not settle or settled elsewhere. The swipe input, the frame counts and the 600-frame limit stay as they are, so a correct walk plays exactly the same frames. The only extra work is reading the cell before each swipe, which advances nothing.

For the message I want spots and not just numbers. The tests already speak of `freeAnimal`, `gardenEntry`, `bridges[i].buyCell` and `habitats[i].door`, so a small `SpotName` looks a cell up in the plan and answers in those same words, followed by the coordinates. Indexes into the plan are the right choice here, because the piece ids in `habitatIds` and `bridgeIds` are numbered differently and would send the reader to the wrong habitat.

A few cells need care. Both habitats of a pair are walked to from one junction, so such a cell takes the name of the first habitat that has it, which is the western one. The start is looked up after the more specific spots, so that it cannot hide one of them should they coincide. A cell with no role, such as the turning point at (5, 8), is probably just printed as `cell (5, 8)`. `SpotName` needs `Plan()`, which therefore has to be defined before the fixture.

Take the route that starts with a left swipe to `freeAnimal` and then, wrongly, expects a right swipe to stay at `freeAnimal` when it really leads to `gardenEntry`. Under the present lines the output is "swipe", the number of the direction, and the two coordinate pairs, and the test goes on to whatever follows. Under the new lines the walk reads "swipe 2 of 3 (right) from freeAnimal (...) stopped at gardenEntry (...) instead of freeAnimal (...)", with the coordinates in the brackets. The third swipe is never made, and an `ASSERT_TRUE` around the walk ends the test.

A habitat example shows why the names help. On the first island, a left swipe from the junction reaches the western door. If a route expected the eastern one, the present text shows two coordinate pairs that the reader must look up in the map's plan. The new text says `habitats[0].door` instead of `habitats[1].door`, which points straight at a swapped direction or index.

Two other helpers have the same fault. `WatchVideo` asserts three steps of the rewarded video inside a void function, so a missing video still lets the test continue to the garden. It becomes an `AssertionResult` too, with a sentence for each step that can fail. `EnterZoo` asserts that a `Player` was found, yet after a failure the test would go on to dereference a null `player` in `Cell`.

For `EnterZoo` I keep the void form and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It hides a void `EnterZoo` of the base fixture, which probably has assertions of its own, and the wrapper catches those as well as the check for the character. Converting only the derived half would miss them.

The call sites then have to change together, since a returned result that nobody checks would be worse than today's behaviour: the failure would vanish entirely. Each existing walk is therefore wrapped in `ASSERT_TRUE`, including those inside the island loop, where the return leaves the test body as intended. The routes, expected cells, popup checks and diamond counts are untouched.

Since the helpers now carry logic of their own, I want two tests for them. One uses the wrong route above, compares the whole message, checks that the character still stands at `gardenEntry`, and then walks on correctly to (5, 8). The other goes astray at the fifth of six swipes among the habitats and requires both door names in the text. Both rely only on stops that the existing walks already establish, so they ask nothing new of the map.

@@ -40,6 +40,40 @@
 
 using content::ZooCell;
 using D = SwipeDirection;
+// Swipes in order, each with the cell the character stops on after it.
+using Route = std::vector<std::pair<D, ZooCell>>;
+
+const content::ZooLayout& Plan() { return content::TheZooLayout(); }
+
+const char* SwipeName(D d) {
+    switch (d) {
+        case D::Left: return "left";
+        case D::Right: return "right";
+        case D::Up: return "up";
+        case D::Down: return "down";
+        default: return "no direction";
+    }
+}
+
+// What a cell is on the plan, in the plan's own words, and its coordinates. A junction that two
+// habitats share goes by the first of them, the west one.
+std::string SpotName(ZooCell cell) {
+    const content::ZooLayout& plan = Plan();
+    const std::string at = " (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    if (cell == plan.freeAnimal) return "freeAnimal" + at;
+    if (cell == plan.gardenEntry) return "gardenEntry" + at;
+    for (size_t i = 0; i < plan.bridges.size(); ++i)
+        if (cell == plan.bridges[i].buyCell) return "bridges[" + std::to_string(i) + "].buyCell" + at;
+    for (size_t i = 0; i < plan.habitats.size(); ++i) {
+        const std::string habitat = "habitats[" + std::to_string(i) + "]";
+        if (cell == plan.habitats[i].door) return habitat + ".door" + at;
+        if (cell == plan.habitats[i].junction) return habitat + ".junction" + at;
+    }
+    // After the spots above, so that it hides none of them.
+    if (cell == plan.start) return "start" + at;
+    if (std::find(plan.garden.begin(), plan.garden.end(), cell) != plan.garden.end()) return "garden" + at;
+    return "cell" + at;
+}
 
 class ZooWalk : public GameSceneRun {
 protected:
@@ -53,25 +87,38 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // One swipe, then the frames until the character stands still and takes swipes again.
-    void Slide(D d) {
+    // One swipe, then the frames until the character stands still and takes swipes again; false
+    // when it does not within 600 frames.
+    bool Slide(D d) {
         InputDriver::Swipe(d);
         RunFrames(2);
-        ASSERT_TRUE(RunUntil([&] { return player->swipeAllow && !player->isMovingToTarget; }, 600));
+        if (!RunUntil([&] { return player->swipeAllow && !player->isMovingToTarget; }, 600)) return false;
         RunFrames(2);
+        return true;
     }
     ZooCell Cell() {
         const glm::vec3 p = player->transform().position();
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::floor(p.z))};
     }
-    // Slides along `route` and checks the cell the character stops on after each swipe.
-    void Walk(const std::vector<std::pair<D, ZooCell>>& route) {
-        for (const auto& [d, cell] : route) {
-            Slide(d);
+    // Slides along `route` and checks the cell the character stops on after each swipe. The first
+    // swipe that goes elsewhere ends the walk; the result tells which one it was and the places.
+    ::testing::AssertionResult Walk(const Route& route) {
+        for (size_t i = 0; i < route.size(); ++i) {
+            const auto& [d, cell] = route[i];
+            const std::string from = SpotName(Cell());
+            const bool rested = Slide(d);
             const ZooCell at = Cell();
-            ASSERT_EQ(at, cell) << "swipe " << static_cast<int>(d) << " stopped at (" << at.x << ", " << at.z
-                                << ") instead of (" << cell.x << ", " << cell.z << ")";
+            if (rested && at == cell) continue;
+            ::testing::AssertionResult astray = ::testing::AssertionFailure();
+            astray << "swipe " << i + 1 << " of " << route.size() << " (" << SwipeName(d) << ") from " << from;
+            if (!rested) {
+                astray << " never came to rest on the way to " << SpotName(cell) << ", last at " << SpotName(at);
+            } else {
+                astray << " stopped at " << SpotName(at) << " instead of " << SpotName(cell);
+            }
+            return astray;
         }
+        return ::testing::AssertionSuccess();
     }
     bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
     // The buy popup is open on the piece with that id.
@@ -82,12 +129,14 @@
         EXPECT_EQ(m->buyExtensionUpgradePopupText->text, title) << id;
     }
     ::testing::AssertionResult PressBuy() { return ClickByPath("CanvasZooShop/BuyExtensionsPopUp/BuyPanel/BuyButton"); }
-    void WatchVideo() {
+    // The rewarded video just asked for, watched to its end.
+    ::testing::AssertionResult WatchVideo() {
         RunFrames(1);
-        ASSERT_TRUE(services.ads().rewardedShowing());
-        ASSERT_TRUE(services.ads().GrantReward());
-        ASSERT_TRUE(services.ads().CloseRewardedVideo());
+        if (!services.ads().rewardedShowing()) return ::testing::AssertionFailure() << "no rewarded video came up";
+        if (!services.ads().GrantReward()) return ::testing::AssertionFailure() << "the video gave no reward";
+        if (!services.ads().CloseRewardedVideo()) return ::testing::AssertionFailure() << "the video did not close";
         RunFrames(2);
+        return ::testing::AssertionSuccess();
     }
     std::string TextOf(const Ref<Text>& t) { return t ? t->text : "(none)"; }
     // A popup's control is drawn on the popup's panel, where a finger finds it.
@@ -106,10 +155,8 @@
     ServiceDriver services;
 };
 
-const content::ZooLayout& Plan() { return content::TheZooLayout(); }
-
 // Left to the door of the habitat west of the character's stop, back, right to the east one, back.
-std::vector<std::pair<D, ZooCell>> BothDoors(int west, ZooCell junction) {
+Route BothDoors(int west, ZooCell junction) {
     return {{D::Left, Plan().habitats[west].door},
             {D::Right, junction},
             {D::Right, Plan().habitats[west + 1].door},
@@ -118,26 +165,26 @@
 
 TEST_F(ZooWalk, SwipesReachEverySpotOfTheMapAndBridgesOpenTheWayOn) {
     Seed({}, {}, {});
-    EnterZoo(70, 10000);
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(70, 10000));
     ZooMapManager* m = Manager();
     auto* hints = FindObjectOfType<HintsRef>();
     ASSERT_NE(hints, nullptr);
     ASSERT_EQ(Cell(), Plan().start);
 
     // The central island: the boats' spot, the garden's video, the first bridge.
-    Walk({{D::Left, Plan().freeAnimal}});
+    ASSERT_TRUE(Walk({{D::Left, Plan().freeAnimal}}));
     EXPECT_TRUE(Shown(m->freeAnimalCentralIslandPopup));
     EXPECT_TRUE(Shown(hints->hint_docks));
-    Walk({{D::Right, Plan().gardenEntry}});
+    ASSERT_TRUE(Walk({{D::Right, Plan().gardenEntry}}));
     EXPECT_FALSE(Shown(m->freeAnimalCentralIslandPopup));
     EXPECT_FALSE(Shown(hints->hint_docks));
     EXPECT_TRUE(Shown(m->unlockRewardedPopup));
-    Walk({{D::Up, {5, 8}}, {D::Left, Plan().bridges[0].buyCell}});
+    ASSERT_TRUE(Walk({{D::Up, {5, 8}}, {D::Left, Plan().bridges[0].buyCell}}));
     EXPECT_FALSE(Shown(m->unlockRewardedPopup));
     ExpectBuyPopup(1, "BRIDGE");
 
     // A locked bridge holds the character back; bought, it carries it to the habitats beyond.
-    Walk({{D::Up, Plan().bridges[0].buyCell}});
+    ASSERT_TRUE(Walk({{D::Up, Plan().bridges[0].buyCell}}));
     ASSERT_TRUE(PressBuy());
     const int habitatIds[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const int bridgeIds[] = {1, 15, 16};
@@ -145,30 +192,64 @@
         EXPECT_TRUE(Piece(bridgeIds[island])->is_unlocked) << island;
         const int first = island * 4;
         const ZooCell low = Plan().habitats[first].junction, high = Plan().habitats[first + 2].junction;
-        Walk({{D::Up, low}});
+        ASSERT_TRUE(Walk({{D::Up, low}}));
         if (island == 0) {
             EXPECT_TRUE(Shown(hints->hint_animals));
         }
         for (int pair = 0; pair < 2; ++pair) {
             const int west = first + pair * 2;
             for (const auto& [d, cell] : BothDoors(west, pair == 0 ? low : high)) {
-                Walk({{d, cell}});
+                ASSERT_TRUE(Walk({{d, cell}}));
                 if (cell == Plan().habitats[west].door) ExpectBuyPopup(habitatIds[west], "HABITAT");
                 if (cell == Plan().habitats[west + 1].door) ExpectBuyPopup(habitatIds[west + 1], "HABITAT");
             }
-            if (pair == 0) Walk({{D::Up, high}});
+            if (pair == 0) {
+                ASSERT_TRUE(Walk({{D::Up, high}}));
+            }
         }
         EXPECT_FALSE(Shown(hints->hint_animals));
         if (island == 2) break;
-        Walk({{D::Up, Plan().bridges[island + 1].buyCell}});
+        ASSERT_TRUE(Walk({{D::Up, Plan().bridges[island + 1].buyCell}}));
         ExpectBuyPopup(bridgeIds[island + 1], "BRIDGE");
         ASSERT_TRUE(PressBuy());
     }
     // And back south over every bridge to the central island.
-    Walk({{D::Down, Plan().habitats[8].junction}, {D::Down, Plan().bridges[2].buyCell},
-          {D::Down, Plan().habitats[6].junction}, {D::Down, Plan().habitats[4].junction},
-          {D::Down, Plan().bridges[1].buyCell}, {D::Down, Plan().habitats[2].junction},
-          {D::Down, Plan().habitats[0].junction}, {D::Down, Plan().bridges[0].buyCell}});
+    ASSERT_TRUE(Walk({{D::Down, Plan().habitats[8].junction}, {D::Down, Plan().bridges[2].buyCell},
+                      {D::Down, Plan().habitats[6].junction}, {D::Down, Plan().habitats[4].junction},
+                      {D::Down, Plan().bridges[1].buyCell}, {D::Down, Plan().habitats[2].junction},
+                      {D::Down, Plan().habitats[0].junction}, {D::Down, Plan().bridges[0].buyCell}}));
+}
+
+// The walks' own report: a route that expects the wrong cell ends at that swipe and names the places.
+TEST_F(ZooWalk, AWalkGoneAstrayEndsAtThatSwipeAndTellsWhere) {
+    Seed({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(70, 10000));
+    // Right of the boats' spot lies the garden's entry; the route expects to stay at the boats.
+    const ::testing::AssertionResult astray =
+        Walk({{D::Left, Plan().freeAnimal}, {D::Right, Plan().freeAnimal}, {D::Up, {5, 8}}});
+    EXPECT_FALSE(astray);
+    EXPECT_EQ(std::string(astray.message()),
+              "swipe 2 of 3 (right) from " + SpotName(Plan().freeAnimal) + " stopped at " +
+                  SpotName(Plan().gardenEntry) + " instead of " + SpotName(Plan().freeAnimal));
+    // The swipe up was not made; the character can still be walked on from where it stands.
+    EXPECT_EQ(Cell(), Plan().gardenEntry);
+    EXPECT_TRUE(Walk({{D::Up, {5, 8}}}));
+}
+
+TEST_F(ZooWalk, AWalkGoneAstrayAmongTheHabitatsTellsTheirDoorsApart) {
+    Seed({1, 15}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(30, 100));
+    // The fifth swipe goes to the west door where the route expects the east one.
+    const ::testing::AssertionResult astray =
+        Walk({{D::Left, Plan().freeAnimal}, {D::Up, {-5, 8}}, {D::Right, Plan().bridges[0].buyCell},
+              {D::Up, Plan().habitats[0].junction}, {D::Left, Plan().habitats[1].door},
+              {D::Right, Plan().habitats[0].junction}});
+    EXPECT_FALSE(astray);
+    const std::string told = astray.message();
+    EXPECT_NE(told.find("swipe 5 of 6 (left) from "), std::string::npos) << told;
+    EXPECT_NE(told.find(" stopped at habitats[0].door ("), std::string::npos) << told;
+    EXPECT_NE(told.find(" instead of habitats[1].door ("), std::string::npos) << told;
+    EXPECT_EQ(Cell(), Plan().habitats[0].door);
 }
 
 // The purchases in both editions: their buttons are tapped through the hit test, so a popup
@@ -191,22 +272,23 @@
 
 TEST_P(ZooWalkInEdition, BuysWithDiamondsUpgradesMovesTheAnimalInAndPicksUpItsDiamondsAndTheZooIsSaved) {
     Seed({1, 15}, {}, {{AnimalType::Cow, AnimalRarity::common, "Cow_Plain", 1}});
-    EnterZoo(30, 100);
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(30, 100));
     services.MakeRewardedAvailable();
     ZooMapManager* m = Manager();
 
     // The garden opens after its video and can be walked into.
-    Walk({{D::Right, Plan().gardenEntry}});
+    ASSERT_TRUE(Walk({{D::Right, Plan().gardenEntry}}));
     ASSERT_TRUE(ClickByPath("CanvasZooShop/UnlockRewardedPopup/RVPanel/WatchButton"));
-    WatchVideo();
+    ASSERT_TRUE(WatchVideo());
     EXPECT_TRUE(Piece(5)->is_unlocked);
-    Walk({{D::Right, {8, 2}}, {D::Left, Plan().gardenEntry}, {D::Left, Plan().freeAnimal}, {D::Up, {-5, 8}},
-          {D::Right, Plan().bridges[0].buyCell}, {D::Up, Plan().habitats[0].junction}});
+    ASSERT_TRUE(Walk({{D::Right, {8, 2}}, {D::Left, Plan().gardenEntry}, {D::Left, Plan().freeAnimal},
+                      {D::Up, {-5, 8}}, {D::Right, Plan().bridges[0].buyCell},
+                      {D::Up, Plan().habitats[0].junction}}));
 
     // The first habitat is free; the waiting cow moves in a second later, and its door then shows the
     // upgrade popup. The diamond boost is offered once something produces.
     EXPECT_FALSE(world().Find("CanvasZooMap/DiamondBoostButton"));
-    Walk({{D::Left, Plan().habitats[0].door}});
+    ASSERT_TRUE(Walk({{D::Left, Plan().habitats[0].door}}));
     EXPECT_EQ(TextOf(m->priceExtension_text), Words("FREE", "免费"));
     ASSERT_TRUE(PressBuy());
     EXPECT_TRUE(Piece(2)->is_unlocked);
@@ -230,27 +312,27 @@
     RunSeconds(1.2);  // purchases wait for the upgrade's follow-up
 
     // The second habitat costs 3, the third bridge 2 (the first one was free).
-    Walk({{D::Right, Plan().habitats[0].junction}, {D::Right, Plan().habitats[1].door}});
+    ASSERT_TRUE(Walk({{D::Right, Plan().habitats[0].junction}, {D::Right, Plan().habitats[1].door}}));
     EXPECT_EQ(TextOf(m->priceExtension_text), "3");
     ASSERT_TRUE(PressBuy());
     EXPECT_EQ(Diamonds(), 77);
-    Walk({{D::Left, Plan().habitats[0].junction}, {D::Up, Plan().habitats[2].junction},
-          {D::Up, Plan().bridges[1].buyCell}, {D::Up, Plan().habitats[4].junction},
-          {D::Up, Plan().habitats[6].junction}, {D::Up, Plan().bridges[2].buyCell}});
+    ASSERT_TRUE(Walk({{D::Left, Plan().habitats[0].junction}, {D::Up, Plan().habitats[2].junction},
+                      {D::Up, Plan().bridges[1].buyCell}, {D::Up, Plan().habitats[4].junction},
+                      {D::Up, Plan().habitats[6].junction}, {D::Up, Plan().bridges[2].buyCell}}));
     ExpectBuyPopup(16, Words("BRIDGE", "桥"));
     EXPECT_EQ(TextOf(m->priceExtension_text), "2");
     ASSERT_TRUE(PressBuy());
     EXPECT_EQ(Diamonds(), 75);
-    Walk({{D::Up, Plan().habitats[8].junction}});
+    ASSERT_TRUE(Walk({{D::Up, Plan().habitats[8].junction}}));
 
     // The cow's habitat has thrown a diamond onto its path by now: sliding to its door picks it up.
     DiamondPlacer* placer = Piece(2)->gameObject()->GetComponentInChildren<DiamondPlacer>();
     ASSERT_NE(placer, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !placer->allPuckDiamondInPlace.empty(); }, 60 * 70));
-    Walk({{D::Down, Plan().bridges[2].buyCell}, {D::Down, Plan().habitats[6].junction},
-          {D::Down, Plan().habitats[4].junction}, {D::Down, Plan().bridges[1].buyCell},
-          {D::Down, Plan().habitats[2].junction}, {D::Down, Plan().habitats[0].junction},
-          {D::Left, Plan().habitats[0].door}});
+    ASSERT_TRUE(Walk({{D::Down, Plan().bridges[2].buyCell}, {D::Down, Plan().habitats[6].junction},
+                      {D::Down, Plan().habitats[4].junction}, {D::Down, Plan().bridges[1].buyCell},
+                      {D::Down, Plan().habitats[2].junction}, {D::Down, Plan().habitats[0].junction},
+                      {D::Left, Plan().habitats[0].door}}));
     EXPECT_GT(Diamonds(), 75);
     EXPECT_TRUE(placer->allPuckDiamondInPlace.empty());
 
@@ -273,7 +355,7 @@
 
 TEST_F(ZooWalk, TheGardensFishThrowsDiamondsOntoCellsTheCharacterSweeps) {
     Seed({5}, {}, {});
-    EnterZoo(30, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(30, 0));
     auto* spawner = FindObjectOfType<SpawnDiamondsOnSlots>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !spawner->allPuckDiamondInPlace.empty(); }, 60 * 8));
@@ -282,9 +364,9 @@
     const ZooCell cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::floor(p.z))};
     EXPECT_NE(std::find(Plan().garden.begin(), Plan().garden.end(), cell), Plan().garden.end());
     // Every row of the garden, swept from its east side.
-    Walk({{D::Right, Plan().gardenEntry}, {D::Right, {8, 2}}, {D::Up, {8, 3}}, {D::Left, {-5, 3}},
-          {D::Down, Plan().freeAnimal}, {D::Right, Plan().gardenEntry}, {D::Right, {8, 2}}, {D::Down, {8, 1}},
-          {D::Left, {-5, 1}}});
+    ASSERT_TRUE(Walk({{D::Right, Plan().gardenEntry}, {D::Right, {8, 2}}, {D::Up, {8, 3}}, {D::Left, {-5, 3}},
+                      {D::Down, Plan().freeAnimal}, {D::Right, Plan().gardenEntry}, {D::Right, {8, 2}},
+                      {D::Down, {8, 1}}, {D::Left, {-5, 1}}}));
     EXPECT_GE(Diamonds(), 1);
     EXPECT_TRUE(std::find(spawner->allPuckDiamondInPlace.begin(), spawner->allPuckDiamondInPlace.end(), pile) ==
                 spawner->allPuckDiamondInPlace.end());
@@ -303,7 +385,7 @@
     cows.allAnimalsVariationsInThisHabitat = {{AnimalType::Cow, AnimalRarity::common, "Cow_Plain", 1},
                                               {AnimalType::Cow, AnimalRarity::rare, "Cow_Golden", 3}};
     Seed({1, 2}, {cows}, {});
-    EnterZoo(30, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterZoo(30, 0));
     auto* habitat = Piece(2)->GetComponent<ZooHabitat>();
     ASSERT_EQ(habitat->allAnimalInThisHabitat.size(), 2u);
     // The look each copy shows, and how high above its rest it stands.
@@ -326,10 +408,10 @@
         return met;
     };
 
-    Walk({{D::Left, Plan().freeAnimal}, {D::Up, {-5, 8}}, {D::Right, Plan().bridges[0].buyCell},
-          {D::Up, Plan().habitats[0].junction}});
+    ASSERT_TRUE(Walk({{D::Left, Plan().freeAnimal}, {D::Up, {-5, 8}}, {D::Right, Plan().bridges[0].buyCell},
+                      {D::Up, Plan().habitats[0].junction}}));
     EXPECT_FALSE(watch(1.5, [&] { return highest() > 0.3f; })) << "they jump with nobody at the door";
-    Walk({{D::Left, Plan().habitats[0].door}});
+    ASSERT_TRUE(Walk({{D::Left, Plan().habitats[0].door}}));
     EXPECT_TRUE(watch(2.0, [&] { return highest() > 0.5f; })) << "no jump at the door";
     // Left alone they walk with a waddle or dip their heads to eat within a dozen seconds.
     EXPECT_TRUE(watch(14, [&] {
